The removable volume tests set up a machine's disks and mounts before the environment is built, and they never change them afterwards. The card watcher, however, depends on cards being put in and taken out while the program runs. An environment that remembered its first look at the mount table would pass today. Please cover a long-lived environment: cards that appear after it is built, a disk plugged in later, all cards taken out, and another card mounted afterwards. The search for the tagged volume should be covered through such changes too, including a tag file that disappears.

The volumes() test applies its whole script to the FakeSystem, then builds a LinuxEnvironmentImpl from the fake proc and sys paths, and then calls removableVolumes() once. The order matters: by the time the environment exists, the fake machine is complete, and nothing in it moves before the test ends. So the test checks how a mount table is interpreted, but not when it is read.

That gap is relevant to the real use of this class. EnvironmentImpl describes itself as serving the store client and the card watcher, and a watcher is only useful if the answer changes when a card goes in or out. If someone moved the reading of the mount table into the constructor, or kept the first list for later calls, volumes() would still pass for any script, because its single question comes after everything has been staged.

The class probably reads afresh on each call today. Its private members are the two root paths, some folders and some file paths, and none of them looks like a stored list of volumes. I therefore expect the new checks to pass against the program as it stands. Their purpose is to pin down behaviour that so far is only implied.

A small example shows the difference. Suppose the fake machine has the line "disk sdb 8:16 removable" when the environment is built, and "mount 8:16 / /media/b" is applied afterwards. An environment that had taken its list in the constructor would return an empty list instead of "/media/b/". The present volumes() never creates that order of events, so it cannot tell the two apart. In cardsComeAndGo() the first question expects an empty list and the second expects "/media/b/", so the remembered list fails at the second one.

The same test then applies "disk sdc 8:32 removable" with a mount at /media/a. This disk did not exist when the environment was built, so the check covers devices as well as mounts. The expected list is "/media/a/" followed by "/media/b/". Here the later card comes first, which shows that the order follows the mount point and not the time of arrival.

For taking cards out, FakeSystem already offers unmountAll(), which empties the mount table and leaves the devices described. I use it in volumes() as well, after the existing comparison, so that each data row also ends with an empty list from the same environment. That costs three lines and no second set of rows. I considered a separate column for the list after removal, but it would hold the same empty value in each row and add nothing. In rows that already expect an empty list the extra check is weak, but it is still correct.

After unmountAll() in cardsComeAndGo(), only "mount 8:16 / /media/c" is applied. The result has to be "/media/c/" alone, although device 8:16 was mounted at /media/b earlier. This catches an implementation that adds new mounts to an old list, or one that ties a device number to the first mount point it saw. I do not apply the disk line again, because the reader is still plugged in and only its card has changed.

The tagged search needs its own sequence. The end of the existing test shows that the answer follows tag files as they are written, since adding one on the second volume makes that volume win. What it does not show there is a tag going away, or a mount changing while the tag files stay. In taggedVolumeFollowsCardSwap() both folders have nTag.txt from the start but neither is mounted, so the answer must be empty. Mounting the second folder gives second, and mounting the first one as well gives first, because media/a sorts before media/b.

Removing the tag file from the first folder must bring the answer back to second, which rules out an environment that sticks to a volume it has once found. After unmountAll() the answer is empty again, although the second folder still exists and still holds its tag. For the removal I use QFile::remove inside QVERIFY, so a failed deletion is reported as such and does not appear as a wrong volume. I include QFile directly for that call.

One detail concerns the paths. The script lines are split into words, so a temporary folder with a blank in its path would break a mount line that contains the path as it is. FakeSystem::mountPoint() exists to escape such blanks, and I use it for the real folders in the new test, while the comparisons keep the plain path. The opening comment also has to say that the tests now cover changes over time, because it describes only a fixed machine for each data row. All of this stays within the test class, and the existing checks keep their values and their order.

@@ -4,11 +4,14 @@
  * and mounts can be staged without touching the real machine. Each data row gives the disk,
  * partition and mount lines of one machine and the mount points expected back, each ending in '/'.
  * The environment under test is built from the fake proc and sys paths instead of the real ones.
+ * Each row is read once more after its mount table is emptied, and further tests keep a single
+ * environment while cards are put in and taken out.
  */
 #include "environment_linux.h"
 #include "fakesystem.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +22,9 @@
 private slots:
     void volumes_data();
     void volumes();
+    void cardsComeAndGo();
     void taggedVolumeIsFirstWithTagInRoot();
+    void taggedVolumeFollowsCardSwap();
 };
 
 void RemovableVolumesTest::volumes_data()
@@ -97,6 +102,35 @@
     fake.apply(script);
     LinuxEnvironmentImpl environment(fake.proc(), fake.sys());
     QTEST(environment.removableVolumes(), "expected");
+
+    // Once everything is unmounted, the same environment lists nothing; the devices remain.
+    fake.unmountAll();
+    QCOMPARE(environment.removableVolumes(), QStringList());
+}
+
+void RemovableVolumesTest::cardsComeAndGo()
+{
+    // The environment is built once, while the reader is still empty, and has to follow the
+    // mount table from then on.
+    QTemporaryDir base;
+    FakeSystem fake(base.path());
+    fake.apply(QStringList { "disk sdb 8:16 removable" });
+    LinuxEnvironmentImpl environment(fake.proc(), fake.sys());
+    QCOMPARE(environment.removableVolumes(), QStringList());
+
+    fake.apply(QStringList { "mount 8:16 / /media/b" });
+    QCOMPARE(environment.removableVolumes(), (QStringList { "/media/b/" }));
+
+    // A disk plugged in later is found too, and takes its place by mount point.
+    fake.apply(QStringList { "disk sdc 8:32 removable", "mount 8:32 / /media/a" });
+    QCOMPARE(environment.removableVolumes(), (QStringList { "/media/a/", "/media/b/" }));
+
+    fake.unmountAll();
+    QCOMPARE(environment.removableVolumes(), QStringList());
+
+    // The next card in the first reader has the same device number but another mount point.
+    fake.apply(QStringList { "mount 8:16 / /media/c" });
+    QCOMPARE(environment.removableVolumes(), (QStringList { "/media/c/" }));
 }
 
 void RemovableVolumesTest::taggedVolumeIsFirstWithTagInRoot()
@@ -132,5 +166,33 @@
     QCOMPARE(environment.findTaggedVolume(), second);
 }
 
+void RemovableVolumesTest::taggedVolumeFollowsCardSwap()
+{
+    QTemporaryDir base;
+    const QString first = base.filePath("media/a");
+    const QString second = base.filePath("media/b");
+    FakeSystem fake(base.path());
+    fake.apply(QStringList { "disk sdb 8:16 removable", "disk sdc 8:32 removable" });
+    LinuxEnvironmentImpl environment(fake.proc(), fake.sys());
+
+    // Both folders carry a tag, but neither is mounted yet.
+    QVERIFY(TestSupport::writeFile(first + "/nTag.txt", "A\n"));
+    QVERIFY(TestSupport::writeFile(second + "/nTag.txt", "B\n"));
+    QCOMPARE(environment.findTaggedVolume(), QString());
+
+    fake.apply(QStringList { "mount 8:32 / " + FakeSystem::mountPoint(second) });
+    QCOMPARE(environment.findTaggedVolume(), second);
+    fake.apply(QStringList { "mount 8:16 / " + FakeSystem::mountPoint(first) });
+    QCOMPARE(environment.findTaggedVolume(), first);
+
+    // Without its tag the first volume is passed over again.
+    QVERIFY(QFile::remove(first + "/nTag.txt"));
+    QCOMPARE(environment.findTaggedVolume(), second);
+
+    // The second folder keeps its tag, but it is no longer a volume.
+    fake.unmountAll();
+    QCOMPARE(environment.findTaggedVolume(), QString());
+}
+
 QTEST_GUILESS_MAIN(RemovableVolumesTest)
 #include "tst_removablevolumes.moc"
